The wire format between a second start and the running program is spelled out separately in each encoder and parser of SingleInstanceRequest. The member names "exitCode", "output" and "progress" are each written twice, and the JSON decoding and newline handling are repeated with differing failure checks. A slip in one copy would leave the two ends disagreeing, with no compiler error. Please rework the encoders and parsers so that the member names, the line handling and the exit code rule are each defined once. Callers must notice nothing: the accepted lines, encoded bytes, results and messages stay as they are.

The three kinds of line, which are the request, the progress text and the reply, share one shape: compact JSON followed by a newline. The present code has no single place that says so. encode, encodeReply and encodeProgress each call toJson(QJsonDocument::Compact) and append '\n' themselves, while parse, parseReply and parseProgress each strip the line end, copy the view into a QByteArray and call QJsonDocument::fromJson. Only the stripping is shared, through withoutLineEnd.

The member names are the riskier duplication. encodeReply writes "exitCode" and "output" through QStringLiteral, and parseReply looks them up through QLatin1String with the text typed again. "progress" is repeated in the same way between encodeProgress and parseProgress. A misspelling in one copy still compiles. For the reply it would turn every success into badReplyMessage, or silently drop the output, because a missing output is allowed and reads as empty.

The parsers also disagree on how they recognise a bad line. parse and parseReply pass a QJsonParseError and test it next to isArray or isObject, whereas parseProgress passes none and relies on the document alone. Both styles are correct, because fromJson returns a null document when parsing fails, and a null document is neither an array nor an object. The error test therefore adds nothing, but a reader has to work that out before trusting that the two styles mean the same.

I want one pair of file-local helpers for the line itself. decodeLine removes at most one trailing newline and returns the QJsonDocument, which is null for invalid JSON. encodeLine takes a document and returns its compact form with the newline. withoutLineEnd then has no reason to exist on its own, so its two statements move into decodeLine. The member names become three constexpr QLatin1String constants in the same anonymous namespace, which keeps all of this out of the header.

QLatin1String suits both directions. QJsonObject::value accepts it directly, as the present lookups already show, and it converts implicitly to QString when it is used as a key in the initializer list. The encoders lose the small benefit of QStringLiteral, which avoids an allocation for the key. For one short object per line I consider that irrelevant next to having a single spelling.

The exit code rule deserves its own function, because in parseReply it is tangled with the rule for output in one four-part condition. exitCodeFrom takes the QJsonValue and returns an optional int. It keeps toDouble(-1), the range from 0 to 255 and the whole-number comparison, in that order, so int(code) is still evaluated only for a value already known to be in range. The separate isDouble test can go: toDouble returns its default for anything that is not a number, and -1 fails the range test.

Some inputs make this concrete. For {"exitCode":3,"output":"x"} the present code gives Reply{3, "x"}, and the new code gives the same through an optional holding 3. For {"exitCode":3.5} the comparison with double(int(code)) is 3.5 against 3, so both versions return the bad reply. For {"exitCode":"3"} the present code fails on isDouble, while the new code sees -1 and finds no exit code. The result is again badRequestExitCode with badReplyMessage.

parseReply can also drop its explicit isObject test. QJsonDocument::object gives an empty object for a null document or an array, so the exitCode lookup is undefined, toDouble yields -1 and the reply is refused. With the line [1], the present code returns bad at the isObject check, and the new code returns the same bad value one step later. I considered a helper returning an optional QJsonObject, but it would add a second failure path that leads to the same result.

The same argument applies to parseProgress. Its comment says that the isObject test is what rejects a non-object line, yet the lookup on the empty object is undefined and isString already fails for it. The test is redundant and the comment gives it credit it does not need, so both change together. A line such as {"progress":"a"} still yields "a", and both a reply line without a string progress and invalid JSON still yield nullopt.

parse needs more care with ordering. The size check must stay ahead of decodeLine, because the limit counts the newline, and an oversized line must get tooLongMessage rather than being decoded first. After that check, only isArray is needed to separate a usable document from everything else. An empty array still passes isArray and is refused by the following words.isEmpty() check with notUnderstood, so that case does not move.

I thought about going further and having encodeReply refuse or clamp an exit code outside the accepted range, since parseReply would reject such a line. That would alter the bytes an encoder produces, which is a separate decision about behaviour, so I leave it alone. The encoders keep producing the same members and the same final newline, which matters because the program at the other end of the socket may have been started from another build.

The fuzz target already checks that encoding and parsing agree for requests and replies, and the application tests build many of their lines with encode and encodeReply. Round trips alone would not notice a member name changed at both ends, so a test should also pin literal lines: a reply with codes 0, 255 and 256, one with 3.5, one with a string exit code, one with no output, and an array given to both parseReply and parseProgress. Lines with and without the trailing newline should give equal results.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Only one trailing newline is removed.
-QByteArrayView withoutLineEnd(QByteArrayView line) {
+// The member names of the reply and progress objects, shared by their encoders and parsers.
+constexpr QLatin1String exitCodeKey("exitCode");
+constexpr QLatin1String outputKey("output");
+constexpr QLatin1String progressKey("progress");
+
+// The JSON on one line. Invalid JSON gives a null document, which is neither an array nor an
+// object. Only one trailing newline is removed.
+QJsonDocument decodeLine(QByteArrayView line) {
     if (line.endsWith('\n'))
         line.chop(1);
-    return line;
+    return QJsonDocument::fromJson(line.toByteArray());
+}
+
+QByteArray encodeLine(const QJsonDocument& doc) {
+    return doc.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// An exit code is a small whole number; 1.5 or 1e12 is not one.
+std::optional<int> exitCodeFrom(const QJsonValue& value) {
+    // A missing or non-number value reads as -1 and fails the range test, which runs before
+    // int(code), so 1e12 never reaches the cast. Example: 3 passes, 3.5 fails the whole-number
+    // test, 256 fails the range.
+    const double code = value.toDouble(-1);
+    if (!(code >= 0 && code <= 255) || code != double(int(code)))
+        return std::nullopt;
+    return int(code);
 }
 
 } // namespace
@@ -31,10 +52,8 @@
     // The size is checked before the newline is chopped, so the limit counts the newline too.
     if (line.size() > maxBytes)
         return Error{tooLongMessage};
-    line = withoutLineEnd(line);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = decodeLine(line);
+    if (!doc.isArray())
         return notUnderstood;
     const QJsonArray words = doc.array();
     // An empty array, more than maxWords entries, any non-string entry or an empty command word
@@ -53,48 +72,38 @@
 }
 
 QByteArray SingleInstanceRequest::encode(const QStringList& request) {
-    return QJsonDocument(QJsonArray::fromStringList(request)).toJson(QJsonDocument::Compact) + '\n';
+    return encodeLine(QJsonDocument(QJsonArray::fromStringList(request)));
 }
 
 SingleInstanceRequest::Reply SingleInstanceRequest::parseReply(QByteArrayView line) {
     const Reply bad{badRequestExitCode, badReplyMessage};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(withoutLineEnd(line).toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // A line that is not an object reads as an empty one here, so it has no exit code.
+    const QJsonObject object = decodeLine(line).object();
+    const std::optional<int> exitCode = exitCodeFrom(object.value(exitCodeKey));
+    const QJsonValue output = object.value(outputKey);
+    // A missing output is allowed and reads as empty.
+    if (!exitCode || (!output.isUndefined() && !output.isString()))
         return bad;
-    const QJsonObject object = doc.object();
-    const QJsonValue exitCode = object.value(QLatin1String("exitCode"));
-    const QJsonValue output = object.value(QLatin1String("output"));
-    // An exit code is a small whole number; 1.5 or 1e12 is not one.
-    const double code = exitCode.toDouble(-1);
-    // A missing or non-number exitCode fails isDouble(), and the range test runs before int(code),
-    // so 1e12 never reaches the cast. Example: 3 passes, 3.5 fails the whole-number test, 256
-    // fails the range. A missing output is allowed and reads as empty.
-    if (!exitCode.isDouble() || !(code >= 0 && code <= 255) || code != double(int(code)) ||
-        (!output.isUndefined() && !output.isString()))
-        return bad;
-    return Reply{int(code), output.toString()};
+    return Reply{*exitCode, output.toString()};
 }
 
 QByteArray SingleInstanceRequest::encodeReply(const Reply& reply) {
-    const QJsonObject object{{QStringLiteral("exitCode"), reply.exitCode},
-                             {QStringLiteral("output"), reply.output}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QJsonObject object{{exitCodeKey, reply.exitCode}, {outputKey, reply.output}};
+    return encodeLine(QJsonDocument(object));
 }
 
 std::optional<QString> SingleInstanceRequest::parseProgress(QByteArrayView line) {
-    const QJsonDocument doc = QJsonDocument::fromJson(withoutLineEnd(line).toByteArray());
-    const QJsonValue text = doc.object().value(QLatin1String("progress"));
-    // A non-object line reads as an empty object above, so the isObject test is what rejects it; a
-    // reply line has no string progress and gives none.
-    if (!doc.isObject() || !text.isString())
+    const QJsonValue text = decodeLine(line).object().value(progressKey);
+    // A non-object line reads as an empty object above. Like a reply line, it has no string
+    // progress and gives none.
+    if (!text.isString())
         return std::nullopt;
     return text.toString();
 }
 
 QByteArray SingleInstanceRequest::encodeProgress(const QString& text) {
-    const QJsonObject object{{QStringLiteral("progress"), text}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QJsonObject object{{progressKey, text}};
+    return encodeLine(QJsonDocument(object));
 }
 
 QString SingleInstanceRequest::unknownCommandMessage(const QString& command) {
